A slaughter lot can reach a label job without a piece count. Today, if the entry already has a row for that lot, adding such a lot turns the row's stored count into null, so pieces recorded earlier are lost. A row first created without a count also stays null when a counted lot for the same pair arrives later.

Please support lots without a count. They should still be linked to the entry, they should leave an existing count as it is, and a link that has no count should take the pieces of the next lot that brings one.

For each lot, the present loop binds the same three values to two statements. It runs `soma`, which adds `:quantidade_peca` to the stored `quantidade_peca`, and it runs `novo` only when `soma` touches no row. The quantity goes through `NuloSeAusente`, so a lot whose `quantidadePeca` was never assigned is bound as SQL NULL. That suits the insert, because a null column says honestly that the count is unknown.

It does not suit the sum, because in SQL any number plus null is null. Suppose the list holds lot 7 with 10 pieces and then lot 7 again without a count. The first item inserts a row with 10. The second finds that row, computes 10 + NULL and stores NULL. `RowsAffected` is 1, so nothing looks wrong, the transaction commits, and the 10 pieces are gone.

The reverse order fails as well. If lot 7 comes first without a count, the insert stores NULL. If it then comes with 4 pieces, the sum computes NULL + 4, which is NULL again, and the 4 pieces are never recorded. So there are two causes, a null on the parameter side and a null on the column side, and solving only one of them would leave the result dependent on the order of the list.

For the parameter side, I bind 0 to `soma` when the lot has no count, and I keep the null for the insert. The sum then serves as a test for the row's existence that leaves the stored value alone: 10 + 0 is 10, and a null column stays null. I prefer this to skipping such lots, because skipping would also drop the link between the entry and the lot, which the present insert does create.

For the column side, I add a second update, `preenche`, which sets the lot's pieces only where `quantidade_peca IS NULL`. It runs after `soma` has touched a row and only when the lot has a count. With a stored 10 and an incoming 4, `soma` gives 14 and `preenche` matches no row. With a stored null and an incoming 4, `soma` leaves null and `preenche` stores 4. The order matters: running `preenche` first and `soma` after it would count the 4 pieces twice.

I considered wrapping both operands of the sum in a null-replacing function such as `NVL`. That would be shorter, but an uncounted lot added to an uncounted row would then store 0, which claims that no piece came from the lot when the truth is that nobody knows. A separate statement keeps null meaning unknown until a real count arrives. The price is one more statement for each counted lot whose row already exists. A lot that is new to the entry still costs one update and one insert.

The rest of the loop keeps its behaviour. The sequence number is still drawn before the update, the insert still receives its own id, and the new statement uses the same connection as the others inside the same `try` block. If it fails, it should therefore roll back with the other writes and reach the operator in the same way. A count of 0 is not null, so it is treated as a known count and replaces a null with 0. The file's opening comment describes what happens to each lot's row, so it has to mention uncounted lots, and the comment about the shared parameters has to cover three statements.

Tests should pin both orders for one lot: 10 then no count must end at 10, and no count then 4 must end at 4. Two uncounted items for the same lot should leave a single row whose count is null, not 0. The ordinary sum, 10 plus 4 giving 14, deserves a check too, since the additional update now runs after it and must not alter its result. A single uncounted lot should still produce a linked row with a null count.

@@ -1,7 +1,9 @@
 /*
  * Adds the pieces of each slaughter lot to the row that links it with the job's entry, creating
- * that row when there is none. All lots share one transaction, and a failure on the way leads to
- * the operator's message, the undoing of the job and the exception that ends it.
+ * that row when there is none. A lot without a piece count is linked too: it leaves the count of
+ * an existing row as it is, and a row linked without a count takes the next count that comes.
+ * All lots share one transaction, and a failure on the way leads to the operator's message, the
+ * undoing of the job and the exception that ends it.
  */
 #include "AtualizarLoteAbate.h"
 
@@ -14,6 +16,17 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What a lot adds to a row that already exists: nothing when it came without a count, since a
+// null in the sum would erase the pieces already there.
+TVariant PecasASomar(const TVariant& quantidade)
+{
+    return quantidade.isNull() ? TVariant(0.0) : quantidade;
+}
+
+} // namespace
 
 void AtualizarLoteAbate(TrabalhoEtiqueta& trabalho, bool copiaValida)
 {
@@ -34,6 +47,12 @@
         TQuery soma(banco);
         soma.SQL() << QStringLiteral("UPDATE ORBIS_PCP.lote_entrada_lote_abate SET quantidade_peca = quantidade_peca + :quantidade_peca")
                    << QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate");
+        // A row linked without a count is still null after the sum, whatever was added to it;
+        // this statement gives it the lot's pieces.
+        TQuery preenche(banco);
+        preenche.SQL() << QStringLiteral("UPDATE ORBIS_PCP.lote_entrada_lote_abate SET quantidade_peca = :quantidade_peca")
+                       << QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate")
+                       << QStringLiteral(" AND quantidade_peca IS NULL");
         TQuery novo(banco);
         novo.SQL() << QStringLiteral("INSERT INTO ORBIS_PCP.lote_entrada_lote_abate (quantidade_peca, id_lote_entrada_lote_abate,")
                    << QStringLiteral("  id_lote_entrada, id_lote_abate)")
@@ -44,18 +63,25 @@
             // The number is drawn before the update is tried, so a lot whose row already exists
             // leaves a gap in the sequence.
             const double id = ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"), banco);
-            // Both statements share these three parameters; the insert still needs its own id.
-            for (TQuery* q : {&soma, &novo}) {
-                q->ParamByName(QStringLiteral("quantidade_peca")).setValue(NuloSeAusente(item.lote->quantidadePeca));
+            const TVariant quantidade = NuloSeAusente(item.lote->quantidadePeca);
+            // The statements share these three parameters; the insert still needs its own id.
+            for (TQuery* q : {&soma, &preenche, &novo}) {
+                q->ParamByName(QStringLiteral("quantidade_peca")).setValue(quantidade);
                 q->ParamByName(QStringLiteral("id_lote_entrada")).setValue(NuloSeAusente(e.idLoteEntradaGerado));
                 q->ParamByName(QStringLiteral("id_lote_abate")).setValue(NuloSeAusente(item.lote->idLoteAbate));
             }
+            // Only the insert keeps the null of a lot without a count; the sum adds 0 for it.
+            soma.ParamByName(QStringLiteral("quantidade_peca")).setValue(PecasASomar(quantidade));
             soma.ExecSQL();
             // No row touched means this pair of entry and lot is new. A row with 10 pieces that
-            // receives 4 ends with 14, while a missing one is inserted with 4.
+            // receives 4 ends with 14, while a missing one is inserted with 4. A row without a
+            // count that receives 4 ends with 4; it is filled after the sum, so that the pieces
+            // are not counted twice.
             if (soma.RowsAffected() == 0) {
                 novo.ParamByName(QStringLiteral("id_lote_entrada_lote_abate")).setAsFloat(id);
                 novo.ExecSQL();
+            } else if (!quantidade.isNull()) {
+                preenche.ExecSQL();
             }
             item.lote.reset();
         }
